The smart-folder benchmark times all twenty filters together, so a run gives one figure for the predicates and one for the hand-written loops. When the predicates fall behind, nothing shows which filter is responsible. We want a time for each filter alone, both as a predicate and as its hand-written loop, over the same 100000 tasks, with the filter's format text beside the result. A filter should be timed only if its two counts agree, and a disagreement in another filter should not hold it back. The combined benchmarks keep their names and figures. A full run may take longer.

The file exists to compare predicates with the same filters written by hand, but the comparison comes out as a single number per side. The comment on the predicate benchmark says that each iteration runs all twenty predicates over every task, and that the items processed are iterations × tasks × 20. That is a good overall figure, but a string filter, a date filter and a tag filter exercise quite different parts of the evaluator. If one of them becomes several times slower, the sum moves a little and gives no hint of where to look.

The correctness check has the same all-or-nothing shape. agree() walks the filters in order and calls SkipWithError at the first one whose counts differ. That is right for the combined figure, because a total that includes a wrong filter means nothing. For a single filter it is too strict, since a mismatch in filter 3 says nothing about whether filter 13 is worth timing.

I therefore split the check. agreeOn() compares the two counts for one filter and reports the mismatch, and agree() becomes a loop over agreeOn() that still stops at the first failure. The message text stays as it is. Keeping the counts in two locals also means they need not be computed a second time for the message, which the present code does. Suppose the predicate for filter 13 counted 5 tasks and the loop counted 6. The present code skips with "filter 13 disagrees: 5 by predicate, 6 by hand", and the combined benchmarks would still do so. Among the new per-filter entries, only the two for filter 13 would be skipped, and the other thirty-eight would run if their own counts agree.

For the timing itself, withPredicate() and handWritten() are both called with a library and a filter index and both return a count. One helper can therefore take either of them as a function pointer and do the check, the loop, the item count and the label. Two thin benchmark functions pass the function to time. This keeps the two sides measured identically, which matters more here than the small cost of an indirect call per pass over 100000 tasks. The alternative is to register twenty named benchmarks per side, which would repeat the filter list a third time and invite drift.

The arguments are the task count and the filter index, so an entry reads as BM_OneFilterPredicate/100000/13. Using 100000 again matters because library() keeps one Library per count, so the per-filter entries reuse the tasks that the combined benchmarks time. For that entry, the items processed are iterations × 100000, without the factor of 20, so its rate is per task and filter, just like the combined rate. I report microseconds rather than milliseconds, because a single cheap filter probably takes only a small part of the combined time.

An index alone is a poor name for a filter, so each entry carries its format text as a label. Predicate::format() could supply one, but the arguments are substituted by then, and the date filters would probably be labelled with instants that change from day to day. Storing the format literal beside the parsed predicate gives a label that stays the same between runs. The literals have static storage, so keeping const char* pointers in Library is safe even when it is moved into the map.

The registration needs the number of filters before any Library exists, because benchmarks are registered at static initialisation. I state it once as kFilterCount and tie it to the formats array with a static_assert in makeLibrary(). Someone who adds a twenty-first format without raising the constant then gets a compile error instead of a filter that is silently left out of the per-filter entries. The comment on library() that speaks of both benchmarks also has to change, since four of them now share it.

No separate test is needed, since agreeOn() is the check, and it runs before each timing. What remains to confirm by running is that forty new entries appear, each with its label, and that the combined entries still appear under their old names. The new names match neither old name, so a benchmark filter on the old names selects what it did before. An unfiltered run does take longer, which I accept for the detail it gives.

@@ -90,7 +90,13 @@
     std::vector<BenchTask> tasks;
     Dates d;
     std::vector<platform::PredicatePtr> predicates;
+    // The format text each predicate was parsed from, at the same index.
+    std::vector<const char*> formats;
 };
+
+// How many filters there are. The per-filter benchmarks are registered before any Library is built,
+// so they cannot ask one for its size.
+constexpr int kFilterCount = 20;
 
 // Decodes the literal as UTF-8, so words such as "café" and "Zoë" keep their accented letters.
 QString s(const char* text) {
@@ -187,8 +193,11 @@
     };
     // The parsed predicates are stored in the same order as the formats, so index f here matches
     // case f in handWritten.
-    for (const auto& [format, args] : formats)
+    for (const auto& [format, args] : formats) {
         lib.predicates.push_back(*platform::predicateWithFormat(s(format), args));
+        lib.formats.push_back(format);
+    }
+    static_assert(std::size(formats) == size_t(kFilterCount), "kFilterCount must count the formats");
     return lib;
 }
 
@@ -316,7 +325,7 @@
     return n;
 }
 
-// Built once per count and shared by both benchmarks, so both time the same tasks. References into
+// Built once per count and shared by all benchmarks, so they time the same tasks. References into
 // std::map stay valid as more entries are added.
 const Library& library(int count) {
     static std::map<int, Library> libraries;
@@ -325,21 +334,24 @@
     return found->second;
 }
 
-// The predicates must select exactly what the loops select, or the comparison means nothing.
+// A predicate must select exactly what its loop selects, or the comparison means nothing.
+bool agreeOn(benchmark::State& state, const Library& lib, int filter) {
+    const int byPredicate = withPredicate(lib, filter);
+    const int byHand = handWritten(lib, filter);
+    if (byPredicate == byHand) return true;
+    state.SkipWithError(QStringLiteral("filter %1 disagrees: %2 by predicate, %3 by hand")
+                            .arg(filter)
+                            .arg(byPredicate)
+                            .arg(byHand)
+                            .toStdString()
+                            .c_str());
+    return false;
+}
+
+// The same check for all filters. The first one whose counts differ stops it.
 bool agree(benchmark::State& state, const Library& lib) {
-    // The first filter whose counts differ stops the check. Its two counts are computed again only
-    // to build the message.
-    for (int f = 0; f < int(lib.predicates.size()); ++f) {
-        if (withPredicate(lib, f) != handWritten(lib, f)) {
-            state.SkipWithError(QStringLiteral("filter %1 disagrees: %2 by predicate, %3 by hand")
-                                    .arg(f)
-                                    .arg(withPredicate(lib, f))
-                                    .arg(handWritten(lib, f))
-                                    .toStdString()
-                                    .c_str());
-            return false;
-        }
-    }
+    for (int f = 0; f < int(lib.predicates.size()); ++f)
+        if (!agreeOn(state, lib, f)) return false;
     return true;
 }
 
@@ -365,4 +377,29 @@
 }
 BENCHMARK(BM_HandWrittenFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times one filter, whose index is the second argument, and labels the result with its format.
+// Only this filter's counts have to agree.
+void timeOneFilter(benchmark::State& state, int (*count)(const Library&, int)) {
+    const Library& lib = library(int(state.range(0)));
+    const int filter = int(state.range(1));
+    if (!agreeOn(state, lib, filter)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(count(lib, filter));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(lib.formats[size_t(filter)]);
+}
+
+void BM_OneFilterPredicate(benchmark::State& state) {
+    timeOneFilter(state, withPredicate);
+}
+BENCHMARK(BM_OneFilterPredicate)
+    ->ArgsProduct({{100000}, benchmark::CreateDenseRange(0, kFilterCount - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OneFilterHandWritten(benchmark::State& state) {
+    timeOneFilter(state, handWritten);
+}
+BENCHMARK(BM_OneFilterHandWritten)
+    ->ArgsProduct({{100000}, benchmark::CreateDenseRange(0, kFilterCount - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
